MakeDirectories is meant to work as `mkdir -p` does, but it fails when the umask takes write or search permission from the owner. With several missing components and a umask such as 0222, an ordinary user gets the first directory made, then a permission failure on the next one, because nothing can be made inside the first. Setup should succeed there. A missing parent that the walk makes should always give its owner write and search permission, with the rest of the umask still applied. The last directory of the path should keep exactly the mode the umask gives it, and the process's umask should be unchanged afterwards.

Once the walk meets a missing component, each directory from there on is made by `mkdirat` with mode 0777 and then becomes the place where the next one is made. The kernel reduces that 0777 by the process umask. Nothing in the loop considers that a directory made this way may be one its own owner cannot make anything in.

Take the relative path `games/new`, with both components missing, and a umask of 0222. Today `games` is made with mode 0555. Entering it works, because `kEnterFlags` uses `O_PATH`, which asks for no permission on the directory itself. The next `mkdirat`, for `new`, then fails with `EACCES`, since the owner has no write permission in `games`. The user gets a failure naming `games/new`, probably as permission denied, and an empty `games` is left behind. A umask of 0177 ends the same way: `games` gets mode 0600, which cannot be searched.

The header promises the behaviour of `mkdir -p`, and that command has a rule for this case: the parents it makes always give the owner write and search permission, whatever the umask says, while the final directory follows the umask plainly. So the mistake is that the loop treats both kinds of directory alike. The loop has to know whether the walk goes on from the component it is making.

One way to fix this is to make the directory first and widen its mode afterwards. That fits badly here. `fchmod` does not accept an `O_PATH` descriptor, and going through "." relative to that descriptor needs the very search permission that may be missing. Changing the mode by name would reach whatever stands under that name by then, and the loop is deliberately strict about what it accepts there.

Instead I relax the umask around the one `mkdirat` call, so that the directory has the right mode from the moment it exists. A small class, `OwnerMayMakeIn`, clears `S_IWUSR` and `S_IXUSR` from the umask in its constructor and puts the old umask back in its destructor. With umask 0222 the mask in force becomes 0022, so `games` gets mode 0755. The umask then returns to 0222, and `new` is made inside it with mode 0555. With 0177 the relaxed mask is 0077, so `games` gets 0700 and `new` gets 0600.

The umask can only be read by setting it, so the constructor has to install some value for an instant. I use `S_IRWXG | S_IRWXO` rather than 0, so that a file another thread happens to create in that instant is not opened to everyone. The umask belongs to the whole process, which is also why the object should live for a single `mkdirat` and no longer. In particular it must be gone before `after_making` runs, because a callback that creates something should do so under the user's own umask.

Restoring the umask in a destructor raises the question of `errno`. The new helper `MakeOneDirectory` returns 0 or the `errno` value, and that return value is computed before the local object is destroyed. The loop then tests this value instead of the global. `EEXIST` is still accepted and goes on to the `O_NOFOLLOW` opening, and any other value still becomes a `SystemFailure` with the same `shown` path.

Whether the walk goes on depends on the position in the list of components, so I keep that list in a variable and loop by index. The last element is made under the plain umask and each earlier one under the relaxed umask. For `games/new/.` the last component is ".", so `new` counts as a parent. That is right, because looking up "." inside `new` also needs search permission there.

Directories that already exist are not affected. The relaxed umask only influences what `mkdirat` really creates, so a parent that someone else made in the meantime keeps its mode, and an existing directory without write permission still gives a permission failure. Under an ordinary umask such as 0022, clearing the two owner bits changes nothing, so every directory comes out with mode 0755 as it does today.

A test should set the umask to 0222, make two missing levels, and check that both exist, that the parent has mode 0755 and the last directory 0555, and that the umask is still 0222 afterwards. Reading the umask inside `after_making` would pin down that it is restored before the callback. The mode checks matter most, because a test run as root would not hit the permission failure in the first place. Such a test must also put its umask back, and it should use a directory without a default ACL, since that would replace the umask.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 // A directory to walk from and to make in; O_PATH needs no read permission.
 constexpr int kEnterFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// What the owner needs in a directory to make another one in it: to write and to search.
+constexpr mode_t kOwnerMakesIn = S_IWUSR | S_IXUSR;
 
 // The descriptor of the directory the walk stands in, closed when it moves on.
 class WalkPoint {
@@ -36,6 +40,21 @@
   int fd_;
 };
 
+// While it stands, a directory made lets its owner make others in it, whatever the
+// umask says; the rest of the umask holds. The umask is that of the whole process, so
+// this stands for the making of one directory only.
+class OwnerMayMakeIn {
+ public:
+  // The umask can be read only by setting it: for that moment nothing is open to others.
+  OwnerMayMakeIn() : umask_(umask(S_IRWXG | S_IRWXO)) { umask(umask_ & ~kOwnerMakesIn); }
+  ~OwnerMayMakeIn() { umask(umask_); }
+  OwnerMayMakeIn(const OwnerMayMakeIn&) = delete;
+  OwnerMayMakeIn& operator=(const OwnerMayMakeIn&) = delete;
+
+ private:
+  const mode_t umask_;
+};
+
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> components;
   std::size_t start = 0;
@@ -49,6 +68,15 @@
 
 GameError NotADirectory(const std::string& shown) {
   return GameError(error_value::kPathFileAccessError, shown, "not a directory");
+}
+
+// Makes the directory `name` in `parent`; gives 0, or the errno of the failure. With
+// `walk_goes_on` it is a parent of what is made next, and its owner may make in it as
+// `mkdir -p` sees to; the last directory of a path has the mode the umask leaves it.
+int MakeOneDirectory(int parent, const std::string& name, bool walk_goes_on) {
+  std::optional<OwnerMayMakeIn> owner_may_make_in;
+  if (walk_goes_on) owner_may_make_in.emplace();
+  return mkdirat(parent, name.c_str(), 0777) == 0 ? 0 : errno;
 }
 
 // What stands where a directory was to be made and entered.
@@ -72,7 +100,9 @@
   // Set at the first directory that is missing: from there on the walk goes only
   // through the directories it made.
   bool making = false;
-  for (const std::string& name : Components(path)) {
+  const std::vector<std::string> components = Components(path);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::string& name = components[i];
     if (!shown.empty() && !shown.ends_with('/')) shown += '/';
     shown += name;
     if (!making) {
@@ -85,10 +115,12 @@
       if (errno != ENOENT) throw SystemFailure(errno, shown);
       making = true;
     }
-    if (mkdirat(here.fd(), name.c_str(), 0777) == 0) {
+    const bool walk_goes_on = i + 1 < components.size();
+    const int failure = MakeOneDirectory(here.fd(), name, walk_goes_on);
+    if (failure == 0) {
       if (after_making) after_making(shown);
-    } else if (errno != EEXIST) {
-      throw SystemFailure(errno, shown);
+    } else if (failure != EEXIST) {
+      throw SystemFailure(failure, shown);
     }
     // A directory made meanwhile by someone else is taken as `mkdir -p` takes it; a
     // link, or anything that is not a directory, is not.
